When the periodic table is coloured by a property, a cell's value can only be guessed from its colour. The scale legend gives just the smallest and largest value, and the tooltip gives just the element's name. I want to read the value of a single element. The scale legend should mark where the element under the mouse lies, or else the selected one, and show its symbol and value where there is room between the end labels. The tooltip should add the property and value. A missing value must read as unknown, not as 0. Colouring by group stays as it is.

With a series set, `colourOfCell` turns each known value into a position between `m_smallest` and `m_largest` and passes it to `farbskala`. That gives a good overview, but it is a one-way trip for the reader. `paintScaleLegend` labels only the two ends of the bar and draws the title below them, and the tooltip in `event` passes only `element->Name()` to `QToolTip::showText`. Nothing in these places tells the user what number a particular cell stands for.

The data is already in the widget. `m_reihe.y` holds one value per element in collection order, and `m_hovered` and `m_selected` say which element the user is looking at. So the need is purely one of presentation, and it can be met without new state. What is missing is a way from an element to its value, because the painting code receives the index from outside while the tooltip and the legend only have the element.

I add a small function, `seriesValue`, that finds the element in the collection and returns the value at the same index. If the index is not below the size of `y`, it returns `Unbekannt`. That one check covers three situations: no series is set, the element is null, or the element is not in the collection. The linear search runs over a periodic table at most once per legend paint or tooltip, so an index map would be more machinery than the job deserves.

The legend needs the same mapping from value to position as the cells, otherwise the marker could point at a colour the cell does not have. I therefore move the formula out of `colourOfCell` into `scalePosition` and call it from both places. Its result for the cells is the same as before, including 0.5 when the largest value is not greater than the smallest. In that special case the marker sits in the middle of the bar, which agrees with the middle colour that the cells get.

As an example, take a series whose known values run from 10 to 30, and an element with the value 15. Today its cell gets the colour at 0.25, the legend shows "10" and "30", and the tooltip shows only the name. Afterwards the cell has the same colour, and the bar also carries a marker at 0.25. On a bar that starts at x = 100 and is 203 px wide, the marker's left edge is at 100 + 0.25 × 200 = 150. The legend text for that element ends in ": 15", and the tooltip gets a second line with the title and 15.

The marker is 3 px wide, and I scale its left edge over the bar width minus 3. A marker centred on the exact position would stick out at the smallest and largest value, where half of it would lie on the window background and might vanish there. Keeping it inside costs at most 1.5 px of accuracy, which nobody can see on a colour gradient. Its colour comes from `textOn` applied to the scale colour at that position, so it is black on the bright part and white on the dark part.

Missing values need care, because `numberText` shows an empty formatted text as "0", and `FormatValue` returns an empty text both for 0 and for `Unbekannt`. Passing the raw value straight to `numberText` would claim that an element without data has the value 0. `seriesValueText` therefore checks `istUnbekannt` first and returns "unbekannt". For such an element the legend draws no marker, since there is no position to point at, but it still gives the symbol with that word. A genuine 0 keeps reading as "0".

When the mouse is over an element, that element goes before the selected one. Pointing is the quicker way to compare values, and once the mouse leaves, the legend falls back to the selection, so keyboard users get the marker too. Showing both at once would need two distinguishable markers and two texts in a narrow strip, which I do not think is worth it.

The symbol and value go on the line of the end labels, centred between them. The legend is drawn from a width of 80 px on, so there is not always room. I measure the wider of the two end labels, add 8 px, and reserve that on both sides, because the text is centred. If the text does not fit in the rest, it is left out, while the marker stays and the tooltip still gives the number. Eliding would be worse here, as a shortened number can be read as a different number.

Repainting has to follow as well. `updateCell` currently invalidates only the cell with its 4 px margin, so a marker in the legend would stay at its old position after a hover or selection change. I let `updateCell` also invalidate the legend while a series is set. That function already handles the old and the new element, so going from an element to none is covered too. I leave out the top 34 px, where the list lies, by lifting `ListHeight` from `paintLegend` to file scope. While the cells are coloured by group, no additional area is invalidated.

The tooltip uses the title of the series because it carries the unit. Over empty places it still passes an empty text, and without a series it is the name alone, so the group view behaves as it does now. The comment at the top of the file says that hover and selection changes repaint only the affected cells, which is no longer quite true, so I correct it.

A test should set a small series with a known, a zero and an `Unbekannt` value, send tooltip events and check the texts, including "unbekannt" for the missing one and the bare name without a series. For the legend it can render the widget, select the elements with the smallest and the largest value in turn, and check that the marker lies inside the bar at the matching end. A hover followed by a leave event should bring back the marker of the selected element.

@@ -4,8 +4,9 @@
  * click, the arrow keys or typed letters; each change emits selected. A double click or Enter
  * emits activated with a global position. Cells are coloured by element group, with a corner sign,
  * or by the values of a PSEReihe mapped onto farbskala between the smallest and largest known
- * value. A matching legend fills the free area, and hover or selection changes repaint only the
- * affected cells.
+ * value. A matching legend fills the free area; the one for a series also marks the value of the
+ * element under the mouse, or else of the selected one. Hover or selection changes repaint only
+ * the affected cells and that legend.
  */
 #include "ui/main/Periodentafel.h"
 
@@ -102,6 +103,32 @@
     return text.empty() ? QStringLiteral("0") : toQt(text);
 }
 
+/// The value that a series holds for an element; Unbekannt without a series and for an element that is not in the
+/// collection.
+float seriesValue(
+    const PSEReihe& reihe, const ElementCollection& elements, const std::shared_ptr<clsElement>& element)
+{
+    // The values are in collection order. An element that is not found gets the index behind the
+    // last one.
+    const auto index = static_cast<std::size_t>(std::ranges::find(elements, element) - elements.begin());
+    return index < reihe.y.size() ? reihe.y[index] : Unbekannt;
+}
+
+QString seriesValueText(float value)
+{
+    // numberText would show a missing value as "0".
+    return istUnbekannt(value) ? QStringLiteral("unbekannt") : numberText(value);
+}
+
+/// Where a known value lies on the colour scale, 0 to 1.
+double scalePosition(double value, double smallest, double largest)
+{
+    // Example: value 15 in the range 10 to 30 gives 0.25; if all known values are equal, every
+    // one lies in the middle, at 0.5.
+    return largest > smallest ? (value - smallest) / (largest - smallest) : 0.5;
+}
+
+constexpr int ListHeight = 34; // of the list that lies at the top of the free area
 constexpr double Gap = 1.5; // between cells
 constexpr double CellMargin = 4; // beside the texts of a cell, together
 constexpr double Lift = 2; // of the cell under the mouse
@@ -197,8 +224,12 @@
 {
     // 4 px around the cell covers the raised cell, its shadow and the 3 px selection frame.
     constexpr int Margin = 4;
-    if (element)
-        update(cellOf(*element).toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin));
+    if (!element)
+        return;
+    update(cellOf(*element).toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin));
+    // The legend of a series marks the value of the hovered or selected element.
+    if (!m_reihe.y.empty())
+        update(freeArea().adjusted(0, ListHeight, 0, 0));
 }
 
 bool Periodentafel::event(QEvent* event)
@@ -208,7 +239,12 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event); // NOLINT(cppcoreguidelines-pro-type-static-cast-downcast)
         const auto element = elementUnder(help->pos());
-        QToolTip::showText(help->globalPos(), element ? toQt(element->Name()) : QString(), this);
+        QString text = element ? toQt(element->Name()) : QString();
+        // While colouring by a property, a second line gives its title and the element's value.
+        if (element && !m_reihe.y.empty())
+            text += QStringLiteral("\n%1: %2")
+                        .arg(toQt(m_reihe.titel), seriesValueText(seriesValue(m_reihe, m_elements, element)));
+        QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
     return QWidget::event(event);
@@ -300,9 +336,7 @@
         const float value = m_reihe.y.at(index);
         if (istUnbekannt(value))
             return palette().color(QPalette::Button);
-        // Example: value 15 in the range 10 to 30 gives 0.25; if all known values are equal, every
-        // cell gets the middle colour 0.5.
-        return toQt(farbskala(m_largest > m_smallest ? (value - m_smallest) / (m_largest - m_smallest) : 0.5));
+        return toQt(farbskala(scalePosition(value, m_smallest, m_largest)));
     }
     const Gruppe* const gruppe = gruppeOf(element.EGK());
     if (gruppe == nullptr)
@@ -426,7 +460,6 @@
 
 void Periodentafel::paintLegend(QPainter& painter) const
 {
-    constexpr int ListHeight = 34; // of the list that lies at the top of the area
     const QRectF area = QRectF(freeArea()).adjusted(0, ListHeight, 0, 0);
     // Areas below 20 × 80 px get no legend at all.
     if (area.height() < 20 || area.width() < 80)
@@ -474,12 +507,35 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRect(bar);
+    // The element under the mouse goes before the selected one.
+    const std::shared_ptr<clsElement>& shown = m_hovered ? m_hovered : m_selected;
+    const float value = seriesValue(m_reihe, m_elements, shown);
+    if (!istUnbekannt(value)) {
+        // The marker stays inside the bar at both ends.
+        constexpr double MarkerWidth = 3;
+        const double position = scalePosition(value, m_smallest, m_largest);
+        const double left = bar.left() + position * (bar.width() - MarkerWidth);
+        painter.setBrush(textOn(toQt(farbskala(position))));
+        painter.drawRect(QRectF(left, bar.top(), MarkerWidth, bar.height()));
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    // Smallest value at the left, largest at the right, and the series title one line below,
-    // centred.
+    // Smallest value at the left, largest at the right, the shown element's between them, and the
+    // series title one line below, centred.
     const QRectF labels(bar.left(), bar.bottom() + 2, bar.width(), area.bottom() - bar.bottom() - 2);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, numberText(m_smallest));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, numberText(m_largest));
+    const QString smallest = numberText(m_smallest);
+    const QString largest = numberText(m_largest);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, smallest);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, largest);
+    if (shown) {
+        constexpr double LabelGap = 8;
+        const QFontMetricsF metrics(painter.font());
+        const QString text = QStringLiteral("%1: %2").arg(toQt(shown->symbol()), seriesValueText(value));
+        // The text is centred, so the wider end label counts on both sides.
+        const double beside =
+            std::max(metrics.horizontalAdvance(smallest), metrics.horizontalAdvance(largest)) + LabelGap;
+        if (metrics.horizontalAdvance(text) <= labels.width() - 2 * beside)
+            painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     const double line = painter.fontMetrics().height();
     painter.drawText(labels.adjusted(0, line, 0, 0), Qt::AlignHCenter | Qt::AlignTop, toQt(m_reihe.titel));
 }
